When the work folder is taken, its contents are listed twice in a row: once to check that this program has made every entry, and again to remove those same entries. Clearing also asks the host for the status of each entry and then ignores it. With many parts left by an interrupted run, that is wasted work on every name. Taking the folder should list it once, and clearing should need only the names. Which entries are refused, the error text and how each part is removed in either fork form must stay the same.

The constructor ends with two steps over the same data. It walks `here_->held()->list()` and refuses any entry that is not a file or whose name fails `is_part_name`, and then it calls `clear()`. That function calls `list()` again and removes each name that comes back. The first result is thrown away although it holds exactly the names that the second step needs.

The second listing is also more expensive than it has to be. `list()` returns a `found` for each entry, a name together with a `host::status`. The check needs both, because it compares `status.kind` with `host::kind::file`. `clear()` binds `status` and never reads it. `host::folder` also offers `names()`, which gives the names alone, sorted, so clearing can use that. On a POSIX host a status probably costs one system call per name, and on a network disk that is probably the slowest part of the listing.

Take a folder where an earlier run has left `0`, `1` and `2`. Today the constructor lists it twice and gets six statuses, three of which nobody looks at. With the new code it lists once, gets three statuses, and removes the three names it has just checked. A call of `clear()` on the same folder goes from three statuses to none. The removals themselves cost what they did before, so the gain is in the listing only and grows with the number of parts left behind.

The order of checking and removing must not change. Suppose the folder holds `0` and `notes.txt`. The present loop accepts `0`, then throws for `notes.txt` with the words "this program has not made it", and `0` is still there because removal has not begun. Removing each entry as soon as it passes the check would save the vector of names, but it would delete `0` before `notes.txt` is refused. I therefore collect the names first and remove them only after the loop has ended. I also keep `list()` for the check, since it is sorted and the first entry refused stays the same. The name is moved into the vector only after the test, so the error text is still built from an intact name.

`clear()` is declared in the header without parameters, and I do not want to touch the header for this. The removal therefore goes into a function in the unnamed namespace, `remove_parts`, which takes the folder, the form and the names. The constructor passes the names it has checked, and `clear()` passes `here_->held()->names()`. The member stays for its remaining use, which is probably the destructor, because the class promises that what is in the folder goes with it. Since the form is the same for all names, `remove_parts` tests it once and runs one of two loops. Each loop makes the same removal call as today.

I considered skipping both steps when `make` reports that it has just created the folder, since a new folder should be empty. I leave that alone: listing an empty folder is cheap, and the check would then rest on nothing having happened between making the folder and locking it.

One detail differs in principle. A file that appears between the two present listings is removed by the second one without having been checked. With one listing, the constructor leaves such a file alone, and a later `clear()` takes it. Other runs are kept out by the lock at that point, so this should not arise in ordinary use. A name that vanishes after the listing does no harm in the plain form, because `std::filesystem::remove` returns false for a missing file. For the stream form, `forked_copy::remove` is documented to remove what there is.

Tests should pin down the results, because the saving itself is hard to observe from outside. One case leaves numbered parts, with `.rsrc`, `.info` and `._` names among them, takes the folder, and expects it to be empty, once in stream form and once in another form. A second case puts `notes.txt` beside `0` and expects the same exception with both files still in place. A third leaves a part in the folder and expects `clear()` to take it.

@@ -12,6 +12,8 @@
 #include <socle/platform/host.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,18 @@
     return !name.empty() && name.find_first_not_of("0123456789") == name.npos;
 }
 
+/// Removes what has these names in the folder. In stream form each part is removed through `forked_copy`; otherwise each
+/// name is removed as a plain file.
+void remove_parts(target_folder const & here, fork_form form, std::vector<narrow_string> const & names) {
+    if (form == fork_form::stream) {
+        for (auto const & name : names)
+            forked_copy(form, here.path(platform::from_host(name))).remove();
+        return;
+    }
+    for (auto const & name : names)
+        std::filesystem::remove(host::path_of(here.held()->path(name)));
+}
+
 } // namespace
 
 work_folder::work_folder(target_folder const & top, fork_form form) : top_(top), form_(form) {
@@ -48,10 +62,16 @@
     if (!lock_->held() || !top.look(work_name).same_file(held.status()))
         throw nio::exception("another run is at work in " + top.typed());
     here_.emplace(std::move(held), typed);
-    for (auto const & [name, status] : here_->held()->list())
+    // One listing serves the check and the removal. Nothing is removed before all of it has passed.
+    auto listing = here_->held()->list();
+    std::vector<narrow_string> left;
+    left.reserve(listing.size());
+    for (auto & [name, status] : listing) {
         if (status.kind != host::kind::file || !is_part_name(name))
             in_the_way("this program has not made it", here_->typed(platform::from_host(name)));
-    clear();
+        left.push_back(std::move(name));
+    }
+    remove_parts(*here_, form_, left);
 }
 
 work_folder::~work_folder() {
@@ -79,12 +99,7 @@
     here_->held()->move(platform::to_host(nio::leaf(part, u'\\')), *folder.held(), name);
 }
 
-// In stream form each part is removed through forked_copy; otherwise each name is removed as a
-// plain file.
+// The names are enough here, so the host is not asked for the status of each.
 void work_folder::clear() const {
-    for (auto const & [name, status] : here_->held()->list())
-        if (form_ == fork_form::stream)
-            forked_copy(form_, here_->path(platform::from_host(name))).remove();
-        else
-            std::filesystem::remove(host::path_of(here_->held()->path(name)));
+    remove_parts(*here_, form_, here_->held()->names());
 }
